Make the DEVMODE merge easier to follow and harder to misconfigure. Today the acceptance's and the interface's versions are interleaved in one long function. The colour matching, intent and dither code is written out twice, under two switches that must always be changed together. If they ever differ, that code runs twice or not at all. The interface's switches are also set by position. We want that code to exist once, no switch combination that can repeat or skip it, switch values that are readable where they are set, and the longer private-part, media and default-source work separated out. Both merges must keep their present results and order of operations.

I start with the switches, because that is where the present code is most fragile. `icmWithPrivatePart` and `mediaTypeFromCurrent` are two independent booleans, and the comment above them says that they must change together. The first one runs the colour matching inside the `privateTaken` block. The second one, when false, runs the same calls again further down, next to `ResolveMediaSelection`.

The two valid pairs are false/false for the acceptance and true/true for the interface. If I imagine true/false with a private part that is taken over, `ApplyIncomingIcmMethod` runs in the first block and then again in the later `else` branch. With false/true it runs in neither place, and an incoming `dmICMIntent` or `dmDitherType` is silently lost from this step. Nothing but a comment prevents either pair.

The initialiser makes such a mistake easy. `kInterfaceMerge` is a row of eight `true` values by position, so a reader has to count to learn which value belongs to which switch. Today all eight are equal, so a reordering does no harm. As soon as one of them has to be false, a miscount compiles without complaint.

The second problem is the duplicated body. `ApplyIncomingIcmMethod`, the `kFieldIcmIntent` test with `SetKind1Intent`, and the `DM_DITHERTYPE` assignment appear twice with only the indentation differing. A correction to one copy can easily miss the other, and then the two merges would drift apart without a switch that says so.

My solution is to make one switch, `keepsMediaSelection`, decide both questions, and to write the colour matching once as `mergeColorMatching`. There are still two calls, because the position really does differ: the interface runs it directly after the private part is settled, while the acceptance runs it after the ink variant key has been refreshed. Both calls hang on the same boolean with opposite sense. With true, only the call under `privateTaken` can run. With false, only the later one can.

I considered moving the call to one common position, which would be shorter still. But then the interface's merge would apply the incoming colour matching after the `MarkSettingsChanged` check and the key refresh instead of before them. I cannot rule out that those operations depend on what the step leaves, so I keep the order exactly. I also considered collapsing all the switches into a single "is interface" flag. The remaining names each describe one difference, and losing them would make the code harder to read, so I only join the pair that cannot vary separately.

The extracted steps need a home. They call operations of `CData` that are probably not all public, and new private methods on `CData` would need declarations outside this file. `CData::MergeSwitches` is defined here and is a nested class, so its members have the same access as other members of `CData`. I therefore declare the steps there and pass the `CData` object in as `s`. Adding member functions leaves the struct an aggregate, so `kAcceptanceMerge{}` still makes every switch false.

What the early steps share is small: the copied block, its accessor view, the current settings, the mask and the printer handle. I gather them in `MergePass` as references, apart from the handle. The mask is a const reference on purpose. `merge` still clears `DM_DUPLEX` from its own `mask` later on, and a reference means there is never a second, stale copy of it.

For the interface's values, a small constexpr function starts from an all-false struct and sets each switch by name. I would have liked designated initialisers, but I am not certain that the language version in use accepts them, and plain assignments in a constexpr function work from C++14 on. A switch that someone adds later and forgets to set still stays false, which is the acceptance's behaviour as before.

`takePrivatePart` keeps the sequence that matters: save `pvLogUseDefaultPath` and the two paths, copy `kDevModeDriverExtra` bytes, restore the three values, sanitise, and only then fill `dmPrintQuality` and `dmYResolution` from `pvResolution`. The colour kind rule becomes `requestedColorKind`, which depends on two numbers alone. With `pvColorKind` 2 and `dmColor` 1 the present nested conditions give 0, and the new switch statement also gives 0. With kind 2 and colour 2 both give 2, and a kind of 5 gives -1 in both. When `DM_COLOR` is not in the mask, the kind passed on is -1, as it is now.

The default source step mixes the two merges in the same way, so I separate it too. The question whether a source may be chosen becomes `allowsSource`. For a `ValidateSelectionPaper` result of 0x40, the acceptance tolerates 0x40 and 0x80, so the remaining bits are 0 and the source passes. The interface tolerates 4 and 8, so 0x40 remains and the source is refused. The present expression and the new return statement compute the same thing, including the early path through `CanSelectSource` when header flag 128 is set.

The interface's closing rules for a source move into `finishInterfaceSource`. The comparison that yields `sourceMoved` stays in `mergeDefaultSource`, after `ChangeDefaultSource`, because it has to see the source finally chosen. For a moved label source without the 0x2000000 option, `pvFlags488` of 0x106 first loses its low four bits and becomes 0x100, then gains 1 and 8 and becomes 0x109, just as today. The order of the `TestCurrentSourceOptionFlags` call and the `sourceMoved` test also stays, so the call still happens whether or not the source has moved.

Nothing changes for callers. `MergeDevMode` is used by the picture adapter, and `MergeIncomingDevMode` by the acceptance inside the settings object. Both keep their signatures and still pass the same two sets of rules into `merge`. The existing merge tests already drive both entries with the same incoming blocks, which makes them the right safety net for a restructuring like this one.

If I add to those tests, I would pin the points where the two merges part. With a foreign private part and `DM_DITHERTYPE` set, the acceptance takes the incoming dither type, provided the model supports the field, and the interface leaves the current one. With a matching private part, both take it. A case for the log path and the default-path flag surviving the block copy is also worthwhile, since that save and restore now sits in a function of its own.

@@ -45,6 +45,29 @@
     bool covers(size_t offset, size_t width) const { return offset + width <= vouched; }
 };
 
+// What the steps of one merge share. The mask is merge's own, so a bit cleared there is gone here too.
+struct MergePass {
+    DriverDevMode& in; // the copy of the incoming block
+    CDevMode& view;    // the accessor over the same copy
+    DriverDevMode& d;  // the current settings
+    const DWORD& mask; // the incoming dmFields that the model supports
+    HANDLE printer;
+};
+
+// The public dmColor is weighed against the private kind. Kind 2 with dmColor 1 gives 0, kind 0 with
+// dmColor 2 gives 1, and kind 2 with dmColor 2 stays 2. A kind outside 0 to 2 gives -1.
+int requestedColorKind(int kind, int color) {
+    switch (kind) {
+    case 0:
+        return color == 1 ? 0 : 1;
+    case 1:
+    case 2:
+        return color == 2 ? kind : 0;
+    default:
+        return -1;
+    }
+}
+
 // The two double-sided values of dmDuplex; 1 is single-sided.
 bool isDuplexValue(int value) {
     return value == 2 || value == 3;
@@ -52,27 +75,44 @@
 
 } // namespace
 
-// Where the application interface's merge departs from the acceptance's.
+// Where the application interface's merge departs from the acceptance's, and the longer steps of the
+// merge. The steps are members here because a nested class has the access of CData.
 struct CData::MergeSwitches {
-    // This switch and mediaTypeFromCurrent must change together. The colour matching step runs
-    // here if this one is true and again later if the other is false, so unequal values would run
-    // it twice or not at all.
-    bool icmWithPrivatePart;   // colour matching, intents and dither only with a taken-over private part
-    bool mediaTypeFromCurrent; // dmMediaType follows the current media type, no media/colour resolution
+    // If true, dmMediaType follows the current media type without a media/colour resolution, and
+    // colour matching, intents and dither are merged only with a taken-over private part. If
+    // false, they are merged in any case, just before media and colour are resolved. One switch
+    // decides both, so the colour matching step cannot run twice.
+    bool keepsMediaSelection;
     bool interfaceSourceRules; // the default-source step's interface form
     bool paperSizeRecalcOnly;  // the paper-size step only recalculates; no output-paper step
     bool outputLengthFlag;     // the output paper's length flag after the flagged output paper
     bool collateAsGiven;       // banner mode does not force collate
     bool colorAfterWatermark;  // the colour kind and its level after the watermark step
     bool closingColorRules;    // pvFlags368 and pvFlags488 before the favourite check
+
+    static void takePrivatePart(CData& s, const MergePass& pass);
+    static void mergeColorMatching(CData& s, const MergePass& pass);
+    static void resolveMediaAndColor(CData& s, const MergePass& pass);
+    bool allowsSource(CData& s, int sourceId) const;
+    static void finishInterfaceSource(CData& s, DriverDevMode& d, bool sourceMoved);
 };
 
 namespace {
 
 constexpr CData::MergeSwitches kAcceptanceMerge{};
-// The values go by position. A switch added to the struct but not here stays false, which is the
-// acceptance's behaviour.
-constexpr CData::MergeSwitches kInterfaceMerge{true, true, true, true, true, true, true, true};
+// A switch added to the struct but not set here stays false, which is the acceptance's behaviour.
+constexpr CData::MergeSwitches interfaceMerge() {
+    CData::MergeSwitches rules{};
+    rules.keepsMediaSelection = true;
+    rules.interfaceSourceRules = true;
+    rules.paperSizeRecalcOnly = true;
+    rules.outputLengthFlag = true;
+    rules.collateAsGiven = true;
+    rules.colorAfterWatermark = true;
+    rules.closingColorRules = true;
+    return rules;
+}
+constexpr CData::MergeSwitches kInterfaceMerge = interfaceMerge();
 
 } // namespace
 
@@ -132,34 +172,11 @@
     GetModelFields(&supported);
     DWORD mask = in.dmPublic.dmFields & static_cast<DWORD>(supported);
     const bool privateTaken = IsSamePrivatePart(in);
+    const MergePass pass{in, view, d, mask, printer};
     if (privateTaken) {
-        // Where files go is this machine's choice, never the incoming block's.
-        WCHAR logPath[260];
-        WCHAR path18284[260];
-        static_assert(sizeof logPath == sizeof(DriverDevMode::pvLogFilePath) &&
-                      sizeof path18284 == sizeof(DriverDevMode::pvPath18284));
-        // These three values are saved before the block copy below overwrites them and put back
-        // straight after it.
-        const auto logDefault = d.pvLogUseDefaultPath;
-        std::memcpy(logPath, d.pvLogFilePath, sizeof logPath);
-        std::memcpy(path18284, d.pvPath18284, sizeof path18284);
-        std::memcpy(reinterpret_cast<uint8_t*>(&d) + kPublicSize,
-                    reinterpret_cast<const uint8_t*>(&in) + kPublicSize, kDevModeDriverExtra);
-        std::memcpy(d.pvLogFilePath, logPath, sizeof logPath);
-        std::memcpy(d.pvPath18284, path18284, sizeof path18284);
-        d.pvLogUseDefaultPath = logDefault;
-        // The copied values are still raw here. The public resolution fields are filled only
-        // afterwards, so that they agree with the pair this call leaves.
-        SanitizePrivateSettings();
-        d.dmPublic.dmPrintQuality = static_cast<short>(d.pvResolution[0]);
-        d.dmPublic.dmYResolution = static_cast<short>(d.pvResolution[1]);
-        if (rules.icmWithPrivatePart) {
-            ApplyIncomingIcmMethod(view, mask, printer);
-            if (mask & kFieldIcmIntent)
-                SetKind1Intent(in.dmPublic.dmICMIntent);
-            if (mask & DM_DITHERTYPE)
-                d.dmPublic.dmDitherType = in.dmPublic.dmDitherType;
-        }
+        MergeSwitches::takePrivatePart(*this, pass);
+        if (rules.keepsMediaSelection)
+            MergeSwitches::mergeColorMatching(*this, pass);
     }
     // Dropping DM_DUPLEX keeps mergeDuplex from running. It does not undo duplex fields that
     // already came in with the private part.
@@ -180,30 +197,13 @@
     // the private copy. If either lookup fails, the key in place stays.
     if (GetCurrentInkVariant(&current) && CCfgDat::GetInkVariantKey(static_cast<WORD>(current), key))
         std::memcpy(d.pvInkVariantKey, key, sizeof key);
-    if (rules.mediaTypeFromCurrent) {
+    if (rules.keepsMediaSelection) {
         int id = 0;
         if (GetMediaTypeAt0(static_cast<WORD>(GetCurrentMediaTypeIndex()), &id))
             d.dmPublic.dmMediaType = static_cast<DWORD>(id);
     } else {
-        ApplyIncomingIcmMethod(view, mask, printer);
-        if (mask & kFieldIcmIntent)
-            SetKind1Intent(in.dmPublic.dmICMIntent);
-        if (mask & DM_DITHERTYPE)
-            d.dmPublic.dmDitherType = in.dmPublic.dmDitherType;
-        // -1 stands for a value the incoming block did not ask for.
-        const int mediaId = (mask & DM_MEDIATYPE) ? static_cast<int>(in.dmPublic.dmMediaType) : -1;
-        int kind = -1;
-        if (mask & DM_COLOR) {
-            // The public dmColor is weighed against the private kind. Kind 2 with dmColor 1 gives
-            // 0, kind 0 with dmColor 2 gives 1, and kind 2 with dmColor 2 stays 2. A kind outside
-            // 0 to 2 leaves -1.
-            const int k = in.pvColorKind, c = in.dmPublic.dmColor;
-            if (k == 0)
-                kind = c == 1 ? 0 : 1;
-            else if (k == 1 || k == 2)
-                kind = c == 2 ? k : 0;
-        }
-        ResolveMediaSelection(mediaId, -1, -1, kind, -1, -1, nullptr);
+        MergeSwitches::mergeColorMatching(*this, pass);
+        MergeSwitches::resolveMediaAndColor(*this, pass);
     }
     if (mask & DM_ORIENTATION)
         ChangeOrientation(in.dmPublic.dmOrientation);
@@ -268,24 +268,67 @@
     return 1;
 }
 
+// Copies the private part in one block, except for what this machine decides, and settles it.
+void CData::MergeSwitches::takePrivatePart(CData& s, const MergePass& pass) {
+    DriverDevMode& d = pass.d;
+    // Where files go is this machine's choice, never the incoming block's.
+    WCHAR logPath[260];
+    WCHAR path18284[260];
+    static_assert(sizeof logPath == sizeof(DriverDevMode::pvLogFilePath) &&
+                  sizeof path18284 == sizeof(DriverDevMode::pvPath18284));
+    // These three values are saved before the block copy below overwrites them and put back
+    // straight after it.
+    const auto logDefault = d.pvLogUseDefaultPath;
+    std::memcpy(logPath, d.pvLogFilePath, sizeof logPath);
+    std::memcpy(path18284, d.pvPath18284, sizeof path18284);
+    std::memcpy(reinterpret_cast<uint8_t*>(&d) + kPublicSize,
+                reinterpret_cast<const uint8_t*>(&pass.in) + kPublicSize, kDevModeDriverExtra);
+    std::memcpy(d.pvLogFilePath, logPath, sizeof logPath);
+    std::memcpy(d.pvPath18284, path18284, sizeof path18284);
+    d.pvLogUseDefaultPath = logDefault;
+    // The copied values are still raw here. The public resolution fields are filled only
+    // afterwards, so that they agree with the pair this call leaves.
+    s.SanitizePrivateSettings();
+    d.dmPublic.dmPrintQuality = static_cast<short>(d.pvResolution[0]);
+    d.dmPublic.dmYResolution = static_cast<short>(d.pvResolution[1]);
+}
+
+// Colour matching, its intent and the dither type. The two merges run it at different points.
+void CData::MergeSwitches::mergeColorMatching(CData& s, const MergePass& pass) {
+    s.ApplyIncomingIcmMethod(pass.view, pass.mask, pass.printer);
+    if (pass.mask & kFieldIcmIntent)
+        s.SetKind1Intent(pass.in.dmPublic.dmICMIntent);
+    if (pass.mask & DM_DITHERTYPE)
+        pass.d.dmPublic.dmDitherType = pass.in.dmPublic.dmDitherType;
+}
+
+void CData::MergeSwitches::resolveMediaAndColor(CData& s, const MergePass& pass) {
+    const DriverDevMode& in = pass.in;
+    // -1 stands for a value the incoming block did not ask for.
+    const int mediaId = (pass.mask & DM_MEDIATYPE) ? static_cast<int>(in.dmPublic.dmMediaType) : -1;
+    const int kind = (pass.mask & DM_COLOR) ? requestedColorKind(in.pvColorKind, in.dmPublic.dmColor) : -1;
+    s.ResolveMediaSelection(mediaId, -1, -1, kind, -1, -1, nullptr);
+}
+
+// Whether the merge may switch to this source.
+bool CData::MergeSwitches::allowsSource(CData& s, int sourceId) const {
+    if (s.TestHeaderFlagsC(128))
+        return s.CanSelectSource(sourceId) != 0;
+    SelectionPaperRecord record{};
+    record.flags = 64;
+    record.paperSource = static_cast<WORD>(s.FindSourceIndexById(sourceId));
+    // The paper lists' failures count only for the interface; the acceptance lets them pass.
+    const DWORD tolerated = interfaceSourceRules ? 4 | 8 : 0x40 | 0x80;
+    // A result of 0x40 passes for the acceptance but not for the interface; a result of 4 does
+    // the opposite.
+    return (static_cast<DWORD>(s.ValidateSelectionPaper(&record)) & ~tolerated) == 0;
+}
+
 void CData::mergeDefaultSource(const DriverDevMode& in, const MergeSwitches& rules) {
     DriverDevMode& d = *m_pDevMode;
     // An incoming source of 0 means the current one, which is then checked again like any other.
     const int s = in.dmPublic.dmDefaultSource != 0 ? in.dmPublic.dmDefaultSource : d.dmPublic.dmDefaultSource;
-    bool allowed = false;
-    if (TestHeaderFlagsC(128)) {
-        allowed = CanSelectSource(s) != 0;
-    } else {
-        SelectionPaperRecord record{};
-        record.flags = 64;
-        record.paperSource = static_cast<WORD>(FindSourceIndexById(s));
-        // The paper lists' failures count only for the interface; the acceptance lets them pass.
-        const DWORD tolerated = rules.interfaceSourceRules ? 4 | 8 : 0x40 | 0x80;
-        // A result of 0x40 passes for the acceptance but not for the interface; a result of 4 does
-        // the opposite.
-        allowed = (static_cast<DWORD>(ValidateSelectionPaper(&record)) & ~tolerated) == 0;
-    }
-    if (allowed) {
+    if (rules.allowsSource(*this, s)) {
         ChangeDefaultSource(s, 0);
     } else {
         // The media's required source is an id; a media without one falls to the first source.
@@ -304,27 +347,30 @@
     // Compared only after ChangeDefaultSource, so it tells whether the source finally chosen
     // differs from the one recorded in the incoming block.
     const bool sourceMoved = in.pvPaperSourceIndex != d.pvPaperSourceIndex;
-    if (!rules.interfaceSourceRules) {
-        if (TestCurrentSourceOptionFlags() && sourceMoved)
-            ApplySourceMultiPageLimit(1);
+    if (rules.interfaceSourceRules)
+        MergeSwitches::finishInterfaceSource(*this, d, sourceMoved);
+    else if (TestCurrentSourceOptionFlags() && sourceMoved)
+        ApplySourceMultiPageLimit(1);
+}
+
+// The interface's settings that follow the source, once the source itself is settled.
+void CData::MergeSwitches::finishInterfaceSource(CData& s, DriverDevMode& d, bool sourceMoved) {
+    if (s.TestHeaderFlagsC(512) && d.dmPublic.dmDefaultSource == 257)
+        s.ApplySourceRollOptions(1);
+    if (s.TestCurrentSourceOptionFlags() && sourceMoved)
+        s.SetPosterOptionBits(1 | 2 | 8, 0);
+    if (!s.TestHeaderFlagsC(512))
         return;
-    }
-    if (TestHeaderFlagsC(512) && d.dmPublic.dmDefaultSource == 257)
-        ApplySourceRollOptions(1);
-    if (TestCurrentSourceOptionFlags() && sourceMoved)
-        SetPosterOptionBits(1 | 2 | 8, 0);
-    if (!TestHeaderFlagsC(512))
+    const int id = s.CurrentSourceId();
+    d.pvFlags288 = s.IsSourceIdFlaggedB16(id) ? d.pvFlags288 | 4u : d.pvFlags288 & ~4u;
+    if (!sourceMoved)
         return;
-    const int id = CurrentSourceId();
-    d.pvFlags288 = IsSourceIdFlaggedB16(id) ? d.pvFlags288 | 4u : d.pvFlags288 & ~4u;
-    if (sourceMoved) {
-        const bool feedsLabels = IsSourceIdFlaggedA4000(id) || IsSourceIdFlaggedB4(id);
-        // A moved source drops the old low four bits first. Bits 1 and 8 return only for a label
-        // source without the 0x2000000 option, so 0x106 becomes 0x109 there and 0x100 elsewhere.
-        d.pvFlags488 &= ~(1u | 2u | 4u | 8u);
-        if (feedsLabels && !TestPaperSourceAt8(static_cast<WORD>(d.pvPaperSourceIndex), 0x2000000))
-            d.pvFlags488 |= 1u | 8u;
-    }
+    const bool feedsLabels = s.IsSourceIdFlaggedA4000(id) || s.IsSourceIdFlaggedB4(id);
+    // A moved source drops the old low four bits first. Bits 1 and 8 return only for a label
+    // source without the 0x2000000 option, so 0x106 becomes 0x109 there and 0x100 elsewhere.
+    d.pvFlags488 &= ~(1u | 2u | 4u | 8u);
+    if (feedsLabels && !s.TestPaperSourceAt8(static_cast<WORD>(d.pvPaperSourceIndex), 0x2000000))
+        d.pvFlags488 |= 1u | 8u;
 }
 
 void CData::mergePaperSize(const DriverDevMode& in, const MergeSwitches& rules) {
